When the challenge senders are started again, for example by setMode, a sender keeps running although its slot has lost its account or has EnableCR off. An account moved to another slot can then have two senders. Outdated senders should end before new ones start, so that an account isn't served twice.

The loop in startChallengeSenders handles each slot by itself. If the account's Name is empty or EnableCR is off, it goes straight to the next slot without looking at the entry in m_senders. A sender started there earlier is therefore neither asked to stop nor waited for. The accountId() comparison that detects a sender belonging to another account comes after that check, so it helps only in slots that still want a sender.

Suppose slot 1 holds account A with EnableCR on and a running sender, and the account table then changes so that A is in slot 0 and slot 1 is empty. On the next call, the present code starts a new sender for A in slot 0 and skips slot 1, so two senders work for A's AccountId. They could probably send the same stored challenge twice. With the new code, slot 1's sender is stopped first, and only then does slot 0 get its own. Likewise, if A stays in slot 1 but EnableCR goes off, the present code leaves the sender as it is, while the new code ends it. The sender may also check EnableCR for itself, which still has to be checked, but the slot loop shouldn't depend on that.

Calling stop() just before the existing continue would not be enough. Slot 0 is handled before slot 1, so the two senders for A would still overlap for a while, and the same happens if slot 1 now holds a different account. That is why I use a separate pass over all slots before anything starts. It calls stop() and not requestStop(), because the old thread must have ended by then. The wait is on the calling thread, as it already is when a sender is replaced. Both loops need the same test of Name and EnableCR, so I put it in a small helper.

A sender whose slot still holds its account with EnableCR on is untouched by the first pass, so repeated calls still leave it alone. The stopped object stays in m_senders, so challengeSender keeps returning it, only no longer running. A test should move an account between slots, call setMode(Mode::OnDuty), and check that only the new slot's sender runs. A second case should switch EnableCR off and expect running() to be false after the same call.

@@ -28,6 +28,11 @@
 namespace {
 
 constexpr std::string_view kCandidatesFileName = "Candidates.dat";
+
+// Whether a slot holding `account` is to have a challenge sender.
+bool wantsChallengeSender(const TypeAccountRecord& account) {
+    return !account.Name.empty() && account.EnableCR;
+}
 
 std::string upperTrimmed(std::string_view text) {
     auto first = text.find_first_not_of(" \t");
@@ -245,10 +250,21 @@
 // Can be called at any time on the user-interface thread: slots already served are left alone, so
 // the call in startUp and the one in setMode don't start a sender twice.
 void Program::startChallengeSenders() {
+    // Senders whose slot has lost its account, got another one or has the challenges switched off
+    // end before any new one starts. An account that has moved to another slot would otherwise be
+    // served by its old sender and its new one at once.
+    for (std::size_t slot = 0; slot < m_senders.size(); ++slot) {
+        const TypeAccountRecord& account = m_state.accounts[slot];
+        auto& sender = m_senders[slot];
+        if (sender &&
+            (!wantsChallengeSender(account) || sender->accountId() != account.AccountId)) {
+            sender->stop();
+        }
+    }
     for (int slot = 0; slot < kAccountSlotCount; ++slot) {
         const TypeAccountRecord& account = m_state.accounts[static_cast<std::size_t>(slot)];
         auto& sender = m_senders[static_cast<std::size_t>(slot)];
-        if (account.Name.empty() || !account.EnableCR) {
+        if (!wantsChallengeSender(account)) {
             continue;
         }
         // A sender is kept only if it runs, hasn't been asked to stop and still belongs to the
